The "Почта" window lists waiting letters in one fixed order, and clicking a column header does nothing. In a full mailbox it is slow to find a sender's letters, the newest one or the largest one. Let the user sort the list by any column with a click on its header and reverse the order with a second click. Dates must sort by time and sizes by byte count, and empty cells belong at the end. Until a header is clicked, the mailbox's order stays. Whenever the list is redrawn, the current letter should stay current while it is still listed; today the selection jumps to the first row.

The grid is a plain view of m_letters. showLetters sets the row count to zero, makes one row per element in list order, and finally calls selectRow(0). Nothing in the grid setup connects the horizontal header to anything, so the rows always appear in the order in which m_letters holds them. According to the Mailbox interface, waitingLetters returns them oldest first. That is a sensible default, but it is the only order on offer, and it puts the newest letter at the bottom.

The selection is the second half of the same problem. Because showLetters ends with selectRow(0), each redraw discards the user's place. If the user sorts in order to compare letters and the highlight leaps to the top, the sorting loses much of its value. The jump already happens today when forget removes a registered letter: if the user has meanwhile moved to another letter, the redraw takes them back to row 0.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is that the widget compares cell texts. Sizes of 2097152 and 10485760 bytes are displayed as "2.0 МБ" and "10.0 МБ", and as text the ten-megabyte letter sorts before the two-megabyte one. Dates have the same trouble: in the dd.MM.yyyy format, 02.01.2025 sorts before 15.12.2024 although it is the later day.

The second reason is more serious. The widget would reorder its own rows and leave m_letters as it was. The double-click handler depends on the current row, which registerCurrent reads and most likely uses as an index into m_letters. Once the two orders differ, Enter would register a different letter from the highlighted one. Sorting m_letters itself and rebuilding the grid from it keeps row and index equal. It also keeps letters() true to its description, which promises the letters shown, in order.

The chosen column and direction need a home, and the class declaration should stay as it is. QHeaderView already holds both as its sort indicator, and it sets them itself when a section is clicked: ascending for a new column, reversed for the same one. I therefore read sortIndicatorSection and sortIndicatorOrder when sorting and store no second copy. The constructor sets the indicator to section -1, which means no column. sortLetters returns at once in that case, so the mailbox's order remains until the first click.

The sort goes at the top of showLetters, because every redraw passes through there. A freshly read list then comes out in the order the header announces, without each caller having to remember it. The cost is that a list which is already in order is sorted again, for example after forget removes one letter. For a list that people read on screen this should be negligible.

Each letter gets a small SortKey for the chosen column. Size uses the byte count and Sent uses milliseconds since the epoch, so both compare as numbers. Sender, Subject and Attachments use the text of the cell in lower case, compared with QString::localeAwareCompare, which suits Cyrillic names better than a comparison of code units. The rule that the send time gives way to the receive time is now needed both for the cell and for the key, so it moves into shownTime, and the sorted time cannot drift from the displayed one.

Empty cells need a decision. A letter may have no subject, no attachments or no valid time, and a plain comparison would put these letters on top in ascending order. I place them last in both directions, because a user who sorts by attachments wants to see the letters that have some. The comparator therefore checks the empty flag before it looks at the direction. Two empty cells compare as equal, which keeps the ordering consistent.

Ties matter as well, since many letters may share a sender. std::stable_sort leaves equal letters in the order they already have. For descending order I test for a result greater than zero rather than reversing the finished list, so ties are not turned round. After a fresh read, letters from one sender therefore stay in the mailbox's order in both directions.

To keep the current letter I need its identity before the rows are destroyed. The row number is no help once m_letters has been replaced or reordered, and by the time showLetters runs the list may already be the new one. So each Sender cell carries the uid under Qt::UserRole, and showLetters reads it from the old current row before setRowCount(0). While filling the rows it notes where that uid lands. If there was no current row, or the letter is gone, row 0 is selected as before, so Enter still has a letter to work on. A uid of 0 can stand for no letter, because IMAP uids are never zero.

Suppose the list holds uids 11, 12 and 13 with sizes 10485760, 2097152 and 900, and the user is on 13 in row 2. Today a header click changes nothing, and any redraw selects row 0, which is uid 11. With the new code the first click on the size header gives the order 13, 12, 11 and selects row 0, because that is where 13 now stands. A second click gives 11, 12, 13 with row 2 selected. If 12 is then registered, forget redraws the list as 11, 13 and the selection stays on 13, now in row 1.

One trap lies in the status label. showLetters always writes a count or the sentence that there are no unregistered letters. When the mailbox cannot be read, the list is probably empty and the label carries the reason, and a header click would replace that reason with a false statement. The click handler therefore returns when m_letters is empty. The header still keeps the chosen column, so the next list that arrives comes out sorted by it.

The uid is only compared between the old rows and the new list. If the account settings change between two readings, the same number could belong to another letter, and the highlight would start on that one instead of the first. That is harmless, because the row and the letter behind it still agree. The comment above forget claims that row 0 is selected again after a removal, so it has to be corrected, and so does the summary at the top of the file.

A test should fill the window with letters whose sizes and dates sort differently as text and as values, set the sort indicator on the header, and check both letters() and the cells row by row. It should cover both directions, a letter without a date ending up last in each, and ties keeping their order. It should also check that the current uid survives a sort and a refresh, that row 0 is chosen when that letter has gone, and that the order is untouched before any click. Finally, setting the indicator on an empty list should leave the label's text alone.

@@ -2,7 +2,9 @@
  * Shows the mailbox's letters that wait for registration in a single-selection grid, and hands the
  * chosen one to a new registration card. refresh reads the list through mailbox(), which reuses
  * one cached Mailbox while the account settings stay the same and builds a new one when any of
- * them changes. showLetters rebuilds the whole grid from m_letters each time. registerCurrent
+ * them changes. showLetters sorts m_letters by the column marked in the grid's header, if any, and
+ * rebuilds the whole grid from it each time; the current letter stays current while the list still
+ * holds it. Row and index in m_letters are therefore always the same. registerCurrent
  * fetches the full letter. If the database already holds it, the letter is only marked on the
  * server; otherwise a card opens, and its completion callback marks the letter and removes it from
  * the list through forget. A mailbox error drops the cached mailbox, so the next call connects
@@ -26,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kv::data::DataModule;
 using kv::mail::LetterSummary;
 using kv::mail::Mailbox;
@@ -48,6 +52,64 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 МБ").arg(QString::number(bytes / 1048576.0, 'f', 1));
+}
+
+// The time a letter is listed and sorted by: the send time, falling back to the receive time. It is
+// invalid when neither is valid.
+QDateTime shownTime(const LetterSummary &l)
+{
+    return l.sent.isValid() ? l.sent : l.received;
+}
+
+// What a letter is sorted by in one column. Times and sizes compare as numbers, the other columns
+// as lower-case text; empty marks a cell that shows nothing.
+struct SortKey {
+    bool empty;
+    qint64 number;
+    QString text;
+};
+
+SortKey sortKey(const LetterSummary &l, int column)
+{
+    if (column == Size)
+        return {false, l.size, QString()};
+    if (column == Sent) {
+        const QDateTime when = shownTime(l);
+        return {!when.isValid(), when.isValid() ? when.toMSecsSinceEpoch() : 0, QString()};
+    }
+    const QString text = column == Sender    ? l.from.display()
+                         : column == Subject ? l.subject
+                                             : l.attachments.join(QStringLiteral(", "));
+    return {text.isEmpty(), 0, text.toLower()};
+}
+
+// Sorts the letters by the column and direction of the header's sort indicator; without a marked
+// column they keep their order. Empty cells go last in both directions, and equal letters stay in
+// the order they had.
+void sortLetters(QList<LetterSummary> &letters, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= ColumnCount)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(letters.begin(), letters.end(),
+                     [column, descending](const LetterSummary &x, const LetterSummary &y) {
+                         const SortKey a = sortKey(x, column);
+                         const SortKey b = sortKey(y, column);
+                         if (a.empty != b.empty)
+                             return b.empty;
+                         if (a.number != b.number)
+                             return descending ? a.number > b.number : a.number < b.number;
+                         const int order = QString::localeAwareCompare(a.text, b.text);
+                         return descending ? order > 0 : order < 0;
+                     });
+}
+
+// The uid kept with a grid row's Sender cell; 0, which no letter has, when there is no such row.
+quint32 uidOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, Sender);
+    return item ? item->data(Qt::UserRole).toUInt() : 0;
 }
 
 // Compares every setting the mailbox connects with, password and folders included; any difference
@@ -83,6 +145,16 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setSectionResizeMode(Subject, QHeaderView::Stretch);
+    // A click on a header moves the sort indicator there, and a second click reverses it. It starts
+    // on no column, which leaves the mailbox's order. The grid's own sorting stays off: it would
+    // compare the cell texts and put the rows out of step with m_letters.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An empty list is not redrawn, so that a mailbox error stays in the status line.
+        if (!m_letters.isEmpty())
+            showLetters();
+    });
     // The clicked coordinates are ignored; the click has already moved the current row, which
     // registerCurrent reads.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { registerCurrent(); });
@@ -150,20 +222,28 @@
 
 void MailWindow::showLetters()
 {
+    // The current letter is known by the uid in its old row, because m_letters may already hold
+    // another list than the grid.
+    const quint32 currentUid = uidOfRow(m_grid, m_grid->currentRow());
+    int rowToSelect = 0;
+    sortLetters(m_letters, m_grid->horizontalHeader());
     // Setting the count to 0 first discards every old item, so each row is rebuilt from m_letters.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_letters.size()));
     for (int row = 0; row < m_letters.size(); ++row) {
         const LetterSummary &l = m_letters[row];
-        // The send time is shown, falling back to the receive time; when neither is valid, the
-        // cell stays empty.
-        const QDateTime when = l.sent.isValid() ? l.sent : l.received;
+        if (l.uid == currentUid)
+            rowToSelect = row;
+        // When the letter has no valid time, the cell stays empty.
+        const QDateTime when = shownTime(l);
         const QStringList cells{l.from.display(), l.subject,
                                 when.isValid() ? when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                                                : QString(),
                                 l.attachments.join(QStringLiteral(", ")), sizeText(l.size)};
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            if (c == Sender)
+                item->setData(Qt::UserRole, l.uid);
             if (c == Size)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == Attachments && !l.attachments.isEmpty())
@@ -173,16 +253,18 @@
     }
     m_grid->resizeColumnToContents(Sender);
     m_grid->resizeColumnToContents(Sent);
-    // The first row is selected so that Enter registers at once.
+    // The letter that was current is selected again, or the first row when it is gone or there was
+    // none, so that Enter registers at once.
     if (!m_letters.isEmpty())
-        m_grid->selectRow(0);
+        m_grid->selectRow(rowToSelect);
     m_status->setText(m_letters.isEmpty() ? QStringLiteral("Незарегистрированных писем нет.")
                                           : QStringLiteral("Незарегистрированных писем: %1").arg(m_letters.size()));
     m_register->setEnabled(!m_letters.isEmpty());
 }
 
-// Removes the first letter with this uid and redraws the grid, which selects row 0 again; an
-// unknown uid leaves both the list and the grid untouched.
+// Removes the first letter with this uid and redraws the grid. Another current letter stays
+// current; when the removed one was current, row 0 is selected. An unknown uid leaves both the
+// list and the grid untouched.
 void MailWindow::forget(quint32 uid)
 {
     for (qsizetype i = 0; i < m_letters.size(); ++i)
